The main menu's play button says only PLAY, so the player cannot tell which level a click will start. It is usually the furthest level in the progress record. When the catalogue does not have that level, play silently goes back to level 1, which looks like lost progress.

Show a short line under the play button that names the level it will start, and make it clear whether the player is starting, continuing or starting again. The line must agree with what the click does, also when the record changes while the menu is up. Which level the button starts stays as it is.

The choice of the level is made inside the play button's click listener. It takes `gameData.maxMapLevel`, raises anything below 1 to 1, and asks `HasLevel` whether the catalogue knows the result. If it does, that level starts, and otherwise level 1 does. Nothing outside the listener knows the outcome, and the label on the button is probably a fixed word, so the player learns the level only after the click.

The fallback is where this hurts most. With catalogue ids 1 to 10 and a stored maximum of 11, the listener computes `next` as 11, `HasLevel(11)` is false, and level 1 starts. The rule itself is deliberate, since the comment above it describes exactly this case. I keep the rule and make it visible before the click instead of after it.

The caption and the click must not be able to disagree, so I do not want the rule written twice. I move it into two small functions beside the level lookup. `StoredLevel` gives the record's maximum, raised to at least 1, and `PlayLevel` gives the level that play really starts. The listener then passes `PlayLevel(*f)` to `StartLevel`, and the caption is built from the same two functions. The comment about the raised 0 and the missing level 11 moves along with the rule.

The wording follows from comparing the two values. If the level to start differs from the stored one, the fallback applies and the caption reads "Start again from level 1". If they agree and the level is above 1, it reads "Continue at level" with the number. Otherwise it reads "Start at level 1". For a stored maximum of 4 in a catalogue of 1 to 10, the click starts level 4 today with no hint, and afterwards it still starts level 4 under "Continue at level 4". For 11 it still starts level 1, now under "Start again from level 1".

The harder question is when to refresh the text. Setting it once while the menu is built is not enough, because finishing a level can move the maximum and the menu comes back later. Setting it whenever the menu is shown covers that case, but not a change of the record while the menu is already up, such as a reset. `GameManager` owns the record, and I would have to check whether every such change raises an event, and whether my handler would run after the one that applies the change.

So I read the record instead of listening for it. A small component, `PlayLevelLabel`, sits on the caption's own object and compares the stored level with the one it last wrote. It does this in `Update` and also in `OnEnable`, so a menu that has just been activated is right before its first frame. The per-frame cost is a few reference checks and two integer comparisons, because the string is built only when the stored level has changed. While the menu canvas is inactive, the component does not run at all. The catalogue is set once per flow as far as I know, so the stored level is the only input worth watching.

`DemoFlow` has no field for such a label, and a new one would change its declaration for a purely visual detail. A component local to this source file avoids that. It takes the flow and the text through its constructor, because a component added to an active object is woken before `AddComponent` returns, and fields assigned afterwards would come too late for the first `OnEnable`. `shown_` starts at 0, a value that `StoredLevel` never returns, so the first refresh always writes.

Both pointers are held as `Ref`, in line with the listener's own `self`, so a flow or text that has been destroyed makes the refresh do nothing. `StoredLevel` also answers 1 when there is no game manager, since the caption may be refreshed without one, whereas the listener still tests `f->gameManager` before it starts anything. If the catalogue lacks level 1 as well, `PlayLevel` still gives 1, just as the listener does today.

The layout leaves room for the line. The play button is 92 high and centred at 20 above the middle of the side panel, so its lower edge is at -26. A caption 40 high, centred at -50, covers -70 to -30 and stays clear of it. It goes through the existing `Label` helper, like the title and the subtitle. Screenshots of the menu gain this line, so any stored reference image of the menu would probably need to be taken again.

A test should build the scene with a catalogue of several levels, set `maxMapLevel` to 0, to a middle level and to one past the end, step the world once after each, and check the caption's text. It should also click play in each case and check that the level started is the one named. A further check should change the record while the menu is showing and expect the new text after one step, since that is the case a one-time caption would miss.

@@ -4,6 +4,7 @@
  * DemoFlow component. The buttons ask the flow for a level, the flow asks the game manager, and
  * the level start event comes back to the flow, which swaps the canvases and removes the backdrop.
  * The way back to the menu goes through ShowMenu, which also sets the first state of the scene.
+ * Under the play button the menu names the level a click starts, in step with the record.
  */
 #include "frontend/scene/DemoScene.h"
 
@@ -13,6 +14,7 @@
 #include "core/GameEventManager.h"
 #include "core/GameManager.h"
 #include "frontend/scene/DesktopControls.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 #include "platform/render/RenderEnvironment.h"
@@ -75,7 +77,57 @@
     return nullptr;
 }
 
-// The flow must exist before this runs, because the play button's listener is tied to it.
+// The furthest map level in the progress record. A stored maximum of 0 is raised to 1, which is
+// also the answer without a game manager.
+int StoredLevel(const DemoFlow& flow) {
+    return flow.gameManager ? std::max(1, flow.gameManager->gameData.maxMapLevel) : 1;
+}
+
+// The level the play button starts. If the stored level is not in the catalogue, say 11 where the
+// ids end at 10, play starts at level 1 and not at the last one.
+int PlayLevel(const DemoFlow& flow) {
+    const int stored = StoredLevel(flow);
+    return flow.HasLevel(stored) ? stored : 1;
+}
+
+std::string PlayCaption(const DemoFlow& flow) {
+    const int level = PlayLevel(flow);
+    if (level != StoredLevel(flow)) {
+        return "Start again from level " + std::to_string(level);
+    }
+    return (level > 1 ? "Continue at level " : "Start at level ") + std::to_string(level);
+}
+
+// Keeps the caption under the play button in step with the record, which can change while the
+// menu is up. The text is written only when the stored level has changed.
+class PlayLevelLabel : public Behaviour<PlayLevelLabel> {
+  public:
+    // The references come in here because OnEnable may run before AddComponent returns.
+    PlayLevelLabel(DemoFlow& flow, Text& text) : flow_(&flow), text_(&text) {}
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const DemoFlow* flow = flow_.get();
+        Text* text = text_.get();
+        if (!flow || !text) {
+            return;
+        }
+        if (const int stored = StoredLevel(*flow); stored != shown_) {
+            shown_ = stored;
+            text->text = PlayCaption(*flow);
+        }
+    }
+
+    Ref<DemoFlow> flow_;
+    Ref<Text> text_;
+    int shown_ = 0;  // no stored level is 0, so the first refresh always writes
+};
+
+// The flow must exist before this runs, because the play button's listener is tied to it and the
+// caption under the button reads the level from it.
 void BuildMenu(World& world, GameObject& menu, DemoFlow& flow) {
     GameObject& side = Node(world, menu, "Title Panel", {0.0f, 0.0f}, {0.0f, 1.0f},
                             {560.0f, -96.0f}, {300.0f, -24.0f});
@@ -86,6 +138,11 @@
           "<color=#F0C060>Guard the cats. Stop the dinosaurs.</color>", 26.0f,
           TextAnchor::MiddleCenter);
 
+    // Just below the play button; PlayLevelLabel fills in the text.
+    Text& caption = Label(world, side, "Play Level", {0.5f, 0.5f}, {500.0f, 40.0f}, {0.0f, -50.0f},
+                          "", 24.0f, TextAnchor::MiddleCenter);
+    caption.gameObject().AddComponent<PlayLevelLabel>(flow, caption);
+
     GameObject& play = Node(world, side, "Play Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {340.0f, 92.0f},
                             {0.0f, 20.0f});
     play.AddComponent<Image>().sprite = "button";
@@ -95,10 +152,7 @@
     const Ref<DemoFlow> self(&flow);
     button.onClick.AddListener(flow, [self] {
         if (DemoFlow* f = self.get(); f && f->gameManager) {
-            // A stored maximum of 0 is raised to 1. If the stored level is not in the catalogue,
-            // say 11 where the ids end at 10, play starts at level 1 and not at the last one.
-            const int next = std::max(1, f->gameManager->gameData.maxMapLevel);
-            f->StartLevel(f->HasLevel(next) ? next : 1);
+            f->StartLevel(PlayLevel(*f));
         }
     });
     Label(world, side, "Controls", {0.5f, 0.0f}, {500.0f, 200.0f}, {0.0f, 120.0f},
